The tests for glyphs added to a printed PDF leave much of the placement unproven. The only glyph they draw is a square made of straight lines, always upright, on pages where a device pixel is exactly one point. A curve written with its control points mixed up, a turned glyph mirrored the wrong way, or a wrong scale at another printer resolution would go unnoticed. Please cover curved outlines, glyphs turned by a quarter, and a page at 144 dpi with its clip, all checked as poppler shows them. The existing checks must keep their strength.

The glyph these tests place comes from `Square`, and its loop fills only `step.to[0]` for each step. That is enough for a move or a line, but an `OutlineStep` of kind `Curve` needs all three entries of `to`: two controls and an end point. So no curve ever reaches `WithPageGlyphs` here, although real letters are mostly curves and the header promises that a glyph's form keeps them.

The placement is just as narrow. `SquareAt` takes a corner and a size, so it can move and scale a glyph but not turn it. `PlacedGlyph` has four matrix entries, and `xy` and `yx` are the easy ones to confuse, because exchanging them changes nothing while both are zero. An address written vertically probably needs turned glyphs, so this part of the matrix deserves a test.

The third gap is the resolution. `QtPdf` fixes `writer.setResolution(72)`, and its comment says that this makes a device pixel a point. At that resolution the `pointsPerPixel` argument is 1, and multiplying by 1, dividing by 1 and ignoring the argument all give the same page. Printers normally work at finer resolutions, so the tests exercise the one value that cannot reveal a mistake.

For the curve I want a shape where each plausible error shows at some pixel. `Bowl` starts at (0, 0) and draws one curve with controls (0, 100) and (100, 100) to (100, 0). Its closing chord lies along y = 0. The curve reaches y = 75 at x = 50, which is well short of the controls at y = 100. If the curve were replaced by its chord the glyph would have no area at all, and if the controls were joined by lines it would fill the whole square.

Four points in the glyph's own units are enough to tell these cases apart. The points (50, 50) and (10, 30) must be inked, while (50, 90) and (10, 70) must stay white. At x = 10 the right curve reaches about y = 47, so 30 is inside and 70 is outside. If the two controls were exchanged, the curve would reach only about y = 10 there, and the check at (10, 30) would fail. Each point is well away from the outline, so rounding to a pixel does not matter.

The same four points serve for the turned glyph. With `xx` = 0, `xy` = 1, `yx` = -1 and `yy` = 0, and an offset of (250, 200), the header's formula sends (x, y) to (250 - y, 200 + x). The point (50, 50) therefore lands on pixel (200, 250). With `xy` and `yx` exchanged it would land on (300, 150) instead, and pixel (200, 250) would stay white. Checking both placements in one loop keeps the expected answer for each glyph point in a single place.

That page also holds a square next to the two bowls, because the number of forms then says something new. The existing expectation of one `/Subtype /Form` covers a single outline that is placed several times. With two outlines and three placements the right number is 2: one form per placement would give 3, and taking every glyph for the same outline would give 1. For this to be valid, `Bowl` must have an id of its own, since the header says that the id names the outline.

For the resolution I let `QtPdf` take it as a second parameter that defaults to 72, so calls that pass only a page count get the same file as before. The new test writes the page at 144 dpi and passes 0.5 points a pixel. A square of 100 pixels at (300, 500) then begins 150 points across and 250 points down. If the factor were ignored it would begin 300 points across, which is past the right edge of an A6 page of about 298 points.

I render that page at 144 dpi as well, so that a pixel of the image is a device pixel and the numbers in the test can be compared directly. The clip ends at x = 350. Pixel (320, 550) must be dark, and (380, 550) must be white although it lies inside the square. If the clip were read in points it would end at pixel 700, and the second check would catch that. `kTop` stays 420 because it is in points, and two pixels just above and below the square confirm the vertical position. They keep 20 pixels of distance from it, so a page height of 419.53 instead of 420 does no harm.

The new tests need the same steps that the existing test carries inline: write the file into a `TempFolder`, ask for its `PageCount`, and call `RenderedPage::Whole` for each page. Copying those lines twice more would bury the pixel checks. I move them into a helper, `Rendered`, which takes the expected number of pages and a dpi that defaults to 72. The images are loaded into memory, so they outlive the temporary folder that goes away when the helper returns.

One detail of that move needs care. `ASSERT_TRUE` and `ASSERT_EQ` return from a void function, so they cannot stand in a helper that returns images. Inside it I use `EXPECT_TRUE` for opening the file and `EXPECT_EQ` for the page count, which still fail the test. The helper always returns one image per expected page, so indexing is safe, and each test asserts that its images are not null before it reads a pixel. A failed rendering therefore still stops the test at that point.

I considered inspecting the content stream for its curve operators and matrix numbers instead. That would tie the tests to the way the numbers are written and to the order of the operators, while the promise to the user is about what appears on the page. Pixels read back through poppler also fit how the existing test works, and the only text I look for in the file is the form marker that the existing test already counts.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -37,20 +38,31 @@
     return square;
 }
 
+// One curve below the same square's upper side, 75 font units deep at most.
+std::shared_ptr<const GlyphShape> Bowl()
+{
+    auto bowl = std::make_shared<GlyphShape>();
+    bowl->id = 4243;
+    using Kind = OutlineStep::Kind;
+    bowl->outline.push_back(OutlineStep{Kind::Move, {{{0.0, 0.0}}}});
+    bowl->outline.push_back(OutlineStep{Kind::Curve, {{{0.0, 100.0}, {100.0, 100.0}, {100.0, 0.0}}}});
+    return bowl;
+}
+
 // `size` device pixels a side, its corner at (x, y).
 PlacedGlyph SquareAt(double x, double y, double size)
 {
     return {Square(), size / 100, 0, 0, size / 100, x, y};
 }
 
-// White A6 pages at 72 dpi (a point a pixel) as the printer's engine writes them.
-QByteArray QtPdf(int pages)
+// White A6 pages as the printer's engine writes them; at 72 dpi a pixel is a point.
+QByteArray QtPdf(int pages, int resolution = 72)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setResolution(72);
+        writer.setResolution(resolution);
         writer.setPageSize(QPageSize(QPageSize::A6));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
@@ -62,6 +74,23 @@
 
 // A6 is 419.53 points high; Qt's page is 420, drawn down from its top.
 constexpr double kTop = 420;
+
+// The `pages` pages of a PDF as poppler shows them, in grey; null where it fails.
+std::vector<QImage> Rendered(const QByteArray& pdf, int pages, int dpi = 72)
+{
+    const TempFolder folder;
+    const QString scratch = QString::fromStdString(folder.Path().string());
+    const QString file = scratch + QStringLiteral("/glyphs.pdf");
+    QFile out(file);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(pdf);
+    out.close();
+    EXPECT_EQ(PageCount(file), pages);
+    std::vector<QImage> images;
+    for (int page = 1; page <= pages; ++page)
+        images.push_back(RenderedPage::Whole(file, dpi, scratch, page));
+    return images;
+}
 
 TEST(PdfGlyphs, NothingToAddLeavesTheFileAsItIs)
 {
@@ -91,16 +120,9 @@
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->count("/Subtype /Form"), 1);
 
-    const TempFolder folder;
-    const QString file = QString::fromStdString((folder.Path() / "glyphs.pdf").string());
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(*pdf);
-    out.close();
-    ASSERT_EQ(PageCount(file), 2);
-    const QString scratch = QString::fromStdString(folder.Path().string());
-    const QImage first = RenderedPage::Whole(file, 72, scratch, 1);
-    const QImage second = RenderedPage::Whole(file, 72, scratch, 2);
+    const std::vector<QImage> shown = Rendered(*pdf, 2);
+    const QImage& first = shown[0];
+    const QImage& second = shown[1];
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_LT(qGray(first.pixel(160, 170)), 64);    // inside the square, inside the clip
@@ -112,4 +134,39 @@
     EXPECT_GT(qGray(second.pixel(160, 170)), 192);
 }
 
+// A curve is filled up to its own line, neither to its chord nor to its
+// controls; turned, the bowl's point (x, y) lands on (250 - y, 200 + x).
+TEST(PdfGlyphs, CurvesShowUprightAndTurned)
+{
+    const std::vector<PageGlyphs> glyphs{
+        {0, QRectF(0, 0, 290, 400), Rgb{},
+         {PlacedGlyph{Bowl(), 1, 0, 0, 1, 20, 20}, PlacedGlyph{Bowl(), 0, 1, -1, 0, 250, 200},
+          SquareAt(20, 300, 50)}}};
+    const std::optional<QByteArray> pdf = WithPageGlyphs(QtPdf(1), glyphs, 1, kTop);
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->count("/Subtype /Form"), 2);   // the bowl's and the square's
+    const QImage page = Rendered(*pdf, 1)[0];
+    ASSERT_FALSE(page.isNull());
+    for (const auto& [x, y, inked] : {std::tuple{50, 50, true}, std::tuple{10, 30, true},
+                                      std::tuple{50, 90, false}, std::tuple{10, 70, false}}) {
+        EXPECT_EQ(qGray(page.pixel(20 + x, 20 + y)) < 128, inked) << "upright " << x << ", " << y;
+        EXPECT_EQ(qGray(page.pixel(250 - y, 200 + x)) < 128, inked) << "turned " << x << ", " << y;
+    }
+    EXPECT_LT(qGray(page.pixel(45, 325)), 64);      // the square
+}
+
+// Glyphs and clip keep to device pixels where these are half a point.
+TEST(PdfGlyphs, AFinerDeviceScalesGlyphsAndClip)
+{
+    const std::vector<PageGlyphs> glyphs{{0, QRectF(0, 0, 350, 800), Rgb{}, {SquareAt(300, 500, 100)}}};
+    const std::optional<QByteArray> pdf = WithPageGlyphs(QtPdf(1, 144), glyphs, 0.5, kTop);
+    ASSERT_TRUE(pdf);
+    const QImage page = Rendered(*pdf, 1, 144)[0];
+    ASSERT_FALSE(page.isNull());
+    EXPECT_LT(qGray(page.pixel(320, 550)), 64);
+    EXPECT_GT(qGray(page.pixel(380, 550)), 192);    // inside the square, outside the clip
+    EXPECT_GT(qGray(page.pixel(320, 480)), 192);    // above the square
+    EXPECT_GT(qGray(page.pixel(320, 620)), 192);    // below it
+}
+
 }  // namespace
